Filters accept settings that cannot work and fail silently. A q of zero, a negative q or a NaN cutoff is turned into unusable coefficients, and the mistake only surfaces later as garbage or runaway audio, with no hint of which filter caused it. Such settings should be refused with std::invalid_argument, in a message that names the filter, the rule broken and the value passed. The same goes for a NaN or infinite q, and for a peaking gain that is NaN or too extreme to compute with. Numeric cutoffs outside the band must still be clamped, and a refused change must leave an existing filter's settings as they were.

The only protection these filters have today is safe_cutoff, which clamps the cutoff between 5 Hz and 0.45 of the sample rate. That handles any ordinary number, and even an infinity, since those compare properly against the bounds. It does not handle NaN. std::clamp decides by comparison, comparisons with NaN are false, and so the NaN comes straight back. From there it goes into std::exp in OnePole::set_cutoff, into the cosine and sine in angle, and into std::tan in Svf::set, and it spoils the coefficients in each of them.

The q argument is not looked at in any place. The angle function divides by 2 * q, and Svf::set computes 1.0 / q. In floating point neither operation fails when q is zero, so the caller gets an object that looks fine. The gain in peaking is equally unguarded: std::pow overflows to infinity for a huge gain_db and sinks to zero for a hugely negative one, and the formulas then both multiply and divide by that result.

Biquad::lowpass(1000, 0) shows the effect. The sine of the angle is about 0.142, and dividing it by zero makes alpha infinite. The call then passes 1 + a, which is infinity, and 1 - a, which is minus infinity, as the first and last denominator coefficients. The constructor probably normalises by the first of them, and minus infinity over infinity is NaN. Because filter memory carries over between samples, that NaN most likely never leaves the filter again. With the check in place the same call throws std::invalid_argument with the text "Biquad::lowpass: q must be positive and finite, got 0".

A negative q is arguably worse, because every number stays finite. With Biquad::lowpass(1000, -0.7071), alpha is about -0.100, so the outer denominator coefficients are about 0.900 and 1.100. Their ratio is about 1.22, and a second-order section whose last normalised coefficient exceeds 1 has a pole outside the unit circle. Its output grows without limit instead of settling. A test for NaN coefficients would miss this case entirely, which is why I want to check the setting itself and not the numbers derived from it.

I considered clamping q in the way the cutoff is clamped. For a cutoff that makes sense: a request for 30000 Hz has an obvious nearest meaning, the top of the band. A q of zero or -3 has no such neighbour, and replacing it with some small positive number would give a plausible sound that nobody asked for. An assert would be the other cheap option, but it disappears in builds that define NDEBUG. An exception with the offending value in its text reaches whoever made the mistake, so I throw.

An infinite q deserves a separate thought, since it does not produce NaN by itself. It makes alpha zero, so the denominator becomes 1, -2 * c, 1, whose poles sit exactly on the unit circle. In Svf::set it makes k_ zero, so there is no damping. A filter like that rings for ever, which is hardly ever intended, so I refuse it together with NaN. An infinite cutoff is different: it already clamps to a usable limit, and I leave that alone.

For the gain it is not enough to test gain_db for being finite, because 20000 dB is finite and still overflows. It is the computed factor g that matters, so I test g with std::isnormal, which refuses NaN, infinity, zero and the subnormal values just above zero, where a / g could overflow. In decibels that puts the limits a little beyond 12300 in either direction, far outside anything audible. A 6 dB peak still gives g of about 1.41 through the same expression as before.

The message has to say where the bad value was passed, because safe_cutoff and angle are shared helpers and would otherwise report nothing useful. I pass the name of the filter down as a plain string, and one small function builds the text and throws. For the biquads the name includes the shape, so a wrong q in a band-pass is told apart from one in a low-pass. OnePole and Svf use just the class name, since their constructors probably go through the same setters and naming the setter would mislead.

Svf::set needs a little reordering. It assigns g_ before it looks at q, so a check placed at the division would leave a new g_ beside the old k_, a1_, a2_ and a3_ when it threw. I therefore check both settings into locals first and only then touch the members. OnePole::set_cutoff has no such problem, because the check runs before its single assignment to a_.

Existing callers should notice nothing. The instruments build biquads with settings such as lowpass(2500) and a band-pass with q 5, and one recipe uses lowpass(650, 0.9), all of which pass the checks. One instrument takes q from a variable, which is probably positive but is worth a look. The arithmetic for accepted values keeps its order of operations, so the coefficients come out identical. It also has to be checked that the build does not use -ffast-math, because that allows the compiler to drop tests for NaN and infinity.

Tests should pin down that q values of 0, -1, NaN and infinity throw std::invalid_argument for a biquad shape and for Svf, and that a NaN cutoff throws for all three classes. One case should compare the message text, including the filter name and the value. Peaking needs 20000 dB and -20000 dB refused and 6 dB accepted. Finally, cutoffs of 0 and 30000 Hz must still be accepted, and an Svf whose set call throws must go on giving the same output as an untouched twin.

@@ -1,13 +1,16 @@
 /*
  * Turns cutoffs in hertz into coefficients and runs samples through them one at a time. Cutoffs
- * are clamped first, and the biquad shapes share one angle calculation. Filter memory carries over
- * between samples, so a signal needs its own object and its samples in order.
+ * are clamped first, and the biquad shapes share one angle calculation. Settings that no filter can
+ * work with throw std::invalid_argument. Filter memory carries over between samples, so a signal
+ * needs its own object and its samples in order.
  */
 #include "sound/filters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "sound/stereo.h"
 
@@ -15,11 +18,31 @@
 
 namespace {
 
+// Refuses a setting: `where` names the filter it was meant for, `rule` says what it breaks.
+[[noreturn]] void reject(const char* where, const char* rule, double value) {
+  std::ostringstream message;
+  message << where << ": " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
 // Keeps a cutoff inside the band a digital filter can represent.
-double safe_cutoff(double hz) {
+double safe_cutoff(const char* where, double hz) {
+  // std::clamp would hand NaN back unchanged. Infinities clamp like any other value.
+  if (std::isnan(hz)) {
+    reject(where, "cutoff must be a number", hz);
+  }
   // The top, 19845 Hz at 44.1 kHz, stays below half the sample rate, where the tangent in Svf::set
   // would run off to infinity.
   return std::clamp(hz, 5.0, 0.45 * kSampleRate);
+}
+
+// Passes on a usable q. Unlike a cutoff, a bad one has no nearest sensible value to clamp to:
+// zero divides by zero, a negative q makes the filter blow up and an infinite one rings for ever.
+double safe_q(const char* where, double q) {
+  if (!std::isfinite(q) || q <= 0) {
+    reject(where, "q must be positive and finite", q);
+  }
+  return q;
 }
 
 }  // namespace
@@ -29,7 +52,7 @@
 }
 
 void OnePole::set_cutoff(double cutoff_hz) {
-  a_ = 1.0 - std::exp(-2 * std::numbers::pi * safe_cutoff(cutoff_hz) / kSampleRate);
+  a_ = 1.0 - std::exp(-2 * std::numbers::pi * safe_cutoff("OnePole", cutoff_hz) / kSampleRate);
 }
 
 float OnePole::lowpass(float x) {
@@ -46,33 +69,43 @@
   double cos_w, alpha;
 };
 
-Angle angle(double hz, double q) {
-  const double w = 2 * std::numbers::pi * safe_cutoff(hz) / kSampleRate;
-  return {std::cos(w), std::sin(w) / (2 * q)};
+Angle angle(const char* where, double hz, double q) {
+  const double w = 2 * std::numbers::pi * safe_cutoff(where, hz) / kSampleRate;
+  return {std::cos(w), std::sin(w) / (2 * safe_q(where, q))};
+}
+
+// The factor by which a peak raises its numerator and lowers its denominator.
+double peak_factor(const char* where, double gain_db) {
+  // Half the gain in decibels, since the numerator is raised and the denominator lowered by it:
+  // for 6 dB, g is about 1.41 and the centre gain g * g about 2.
+  const double g = std::pow(10.0, gain_db / 40.0);
+  // A finite gain can still overflow g or sink it to zero, so the result is tested, not gain_db.
+  if (!std::isnormal(g)) {
+    reject(where, "gain_db must be a number within about 12300 dB of zero", gain_db);
+  }
+  return g;
 }
 
 }  // namespace
 
 Biquad Biquad::lowpass(double hz, double q) {
-  const auto [c, a] = angle(hz, q);
+  const auto [c, a] = angle("Biquad::lowpass", hz, q);
   return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad Biquad::highpass(double hz, double q) {
-  const auto [c, a] = angle(hz, q);
+  const auto [c, a] = angle("Biquad::highpass", hz, q);
   return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad Biquad::bandpass(double hz, double q) {
-  const auto [c, a] = angle(hz, q);
+  const auto [c, a] = angle("Biquad::bandpass", hz, q);
   return Biquad(a, 0, -a, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad Biquad::peaking(double hz, double q, double gain_db) {
-  const auto [c, a] = angle(hz, q);
-  // Half the gain in decibels, since the numerator is raised and the denominator lowered by it:
-  // for 6 dB, g is about 1.41 and the centre gain g * g about 2.
-  const double g = std::pow(10.0, gain_db / 40.0);
+  const auto [c, a] = angle("Biquad::peaking", hz, q);
+  const double g = peak_factor("Biquad::peaking", gain_db);
   return Biquad(1 + a * g, -2 * c, 1 - a * g, 1 + a / g, -2 * c, 1 - a / g);
 }
 
@@ -90,8 +123,11 @@
 }
 
 void Svf::set(double cutoff_hz, double q) {
-  g_ = std::tan(std::numbers::pi * safe_cutoff(cutoff_hz) / kSampleRate);
-  k_ = 1.0 / q;
+  // Both settings are checked before any member changes, so a throw leaves the filter as it was.
+  const double hz = safe_cutoff("Svf", cutoff_hz);
+  const double damping = 1.0 / safe_q("Svf", q);
+  g_ = std::tan(std::numbers::pi * hz / kSampleRate);
+  k_ = damping;
   a1_ = 1.0 / (1.0 + g_ * (g_ + k_));
   a2_ = g_ * a1_;
   a3_ = g_ * a2_;
